The test helpers that decode command replies can misread one. A reply block that refers to an object has no buffer of its own, yet its bytes are taken from that buffer, so a large value would be read from memory past the block. The parser also accepts a bulk string whose closing CRLF is wrong, and it loses its position on a line that has no CRLF. Decoded replies should hold the bytes the handler sent, and malformed ones should fail the test with a clear message. Please also cover long and binary key names through RANDOMKEY, KEYS and SCAN.

The helper that runs a handler collects its output from the client's static buffer and then from the blocks of reply_list. For each block it appends b->used bytes starting at b->buf. That is right for an ordinary block, but clientReplyBlock has a second form. When ref is set, the block has no buf of its own, and its bytes are the string of the referenced object, with size and used equal to that string's length. The present append ignores ref, so it copies used bytes from beyond the end of a block that holds only its header.

Take a referenced string of 20000 bytes. The present code calls append with b->buf and 20000, which reads 20000 bytes of unrelated heap memory. At best the test fails with puzzling content, and at worst it crashes or trips a memory checker. With the new code, b->ref is non-null, so text(b->ref) supplies the 20000 bytes of the string itself. A block with a null ref is still appended from buf exactly as before.

I use text for the referenced object because it already turns a string object into a std::string with its full length, embedded NUL bytes included. It also goes through getDecodedObject, so it does not depend on the object's encoding. Reading ref->ptr as an sds directly would work for a raw string, but it would repeat that logic and add an assumption about the encoding. The copy is made before listDelNode runs, so it does not matter that deleting the node probably drops the block's reference.

The parser has related weaknesses, and they decide how well a collection error shows up. For a bulk string it takes len bytes with substr and then moves pos by len + 2, without looking at the two bytes it skips. Given "$3\r\nabcXY", pos is 4 after the header, the string becomes "abc", and pos ends at 9, which is the size of the buffer. Nothing reports that XY stands where CRLF belongs. The new check finds that the buffer is long enough, compares those two bytes with CRLF, and records a failure.

A bulk string that is cut short behaves differently. For "$5\r\nabc" the buffer has 7 bytes, substr quietly returns "abc", and pos moves to 11, past the end. The new size test comes first in the condition, so compare is never called with a start beyond the buffer, and the failure message gives the announced length. The other case is a line with no CRLF at all, such as ":5". There find returns npos, and eol + 2 wraps around, so pos becomes 1. The new code reports the byte where the line starts and sets pos to the end of the buffer.

I record these problems with ADD_FAILURE, as the parser's handling of malformed input suggests, because a fatal assertion cannot be used in a function that returns a Reply. Setting pos to buf.size() keeps the parser from reading the leftover bytes as another reply. If an enclosing array still expects elements, the next call's buf.at(pos) throws, and the test fails in any case. Well-formed replies meet neither new condition, so their decoding does not change.

The new test should pin down the content of replies and not depend on when the server picks a reference over a copy, which is probably a size threshold that may move. I therefore use names one byte below, exactly at and one byte above PROTO_REPLY_CHUNK_BYTES, plus one of five times that size. Their letters follow the position, so shifted or missing bytes show up. Short names containing CRLF and a NUL byte check that the declared length delimits a bulk string, whatever its content.

RANDOMKEY runs with one key in the database, so its answer is certain and the reply is a single bulk string. KEYS and SCAN then return the whole set inside arrays, where an error in one element would disturb the ones after it. SCAN may repeat a key, so I compare sets there, while for KEYS I also check the number of elements. The long names are compared with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

@@ -36,6 +36,11 @@
     Reply r;
     r.kind = buf.at(pos);
     size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) {
+        ADD_FAILURE() << "no CRLF after the reply line at byte " << pos;
+        pos = buf.size();
+        return r;
+    }
     std::string line = buf.substr(pos + 1, eol - pos - 1);
     pos = eol + 2;
     switch (r.kind) {
@@ -49,6 +54,11 @@
             break;
         }
         r.str = buf.substr(pos, len);
+        if (buf.size() < pos + len + 2 || buf.compare(pos + len, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "bulk of " << len << " bytes is cut short or lacks its CRLF";
+            pos = buf.size();
+            break;
+        }
         pos += len + 2;
         break;
     }
@@ -117,7 +127,10 @@
         while (listLength(c->reply_list)) {
             listNode *ln = listFirst(c->reply_list);
             auto *b = (clientReplyBlock *)listNodeValue(ln);
-            out.append(b->buf, b->used);
+            if (b->ref)
+                out += text(b->ref); /* such a block has no buf of its own */
+            else
+                out.append(b->buf, b->used);
             listDelNode(c->reply_list, ln);
         }
         c->reply_bytes = 0;
@@ -735,6 +748,44 @@
     EXPECT_EQ(run(scanCommand, {"SCAN", ""}).kind, '*');
 }
 
+/* Names come back byte for byte, whether the reply fits the static buffer,
+ * spreads over blocks or refers to an object. */
+TEST_F(Db, LongAndBinaryNamesComeBackWhole) {
+    std::set<std::string> names = {"short", "line\r\nbreak", std::string("nul\0byte", 8)};
+    for (size_t len : {PROTO_REPLY_CHUNK_BYTES - 1, PROTO_REPLY_CHUNK_BYTES, PROTO_REPLY_CHUNK_BYTES + 1,
+                       5 * PROTO_REPLY_CHUNK_BYTES}) {
+        std::string name;
+        while (name.size() < len) name.push_back(static_cast<char>('a' + name.size() % 26));
+        names.insert(name);
+    }
+
+    /* Alone in the database, a key is the only answer of RANDOMKEY. */
+    for (const std::string &n : names) {
+        add(db, n, "v");
+        Reply r = run(randomkeyCommand, {"RANDOMKEY"});
+        EXPECT_EQ(r.kind, '$');
+        EXPECT_TRUE(r.str == n) << n.size();
+        robj *k = str(n);
+        EXPECT_EQ(dbSyncDelete(db, k), 1);
+        decrRefCount(k);
+    }
+
+    for (const std::string &n : names) add(db, n, "v");
+    std::set<std::string> listed, scanned;
+    Reply keys = run(keysCommand, {"KEYS", "*"});
+    for (const Reply &e : keys.elems) listed.insert(e.str);
+    EXPECT_EQ(keys.elems.size(), names.size());
+    EXPECT_TRUE(listed == names);
+    std::string cursor = "0";
+    do {
+        Reply r = run(scanCommand, {"SCAN", cursor, "COUNT", "100"});
+        ASSERT_EQ(r.elems.size(), 2u);
+        cursor = r.elems[0].str;
+        for (const Reply &e : r.elems[1].elems) scanned.insert(e.str);
+    } while (cursor != "0");
+    EXPECT_TRUE(scanned == names);
+}
+
 TEST_F(Db, KeysMatchesGlobPatterns) {
     for (const char *k : {"hello", "hallo", "hxllo", "hllo", "heeeello", "Hello", "a*b", "axb", "key"})
         add(db, k, "v");
